An installed copy of the program has no place for settings that an administrator wants to give to every user of a machine. The running program takes `$XDG_CONFIG_HOME` and the home folder into account, but ignores `$XDG_CONFIG_DIRS`, so a site-wide config.ini can only go into folders that belong to the package. An installed or per-user run should also read from our folder under the system configuration folders, with `/etc/xdg` as the usual default. The user's own files and those beside the program must still win, and a portable run must stay self-contained.

`ForRunningProgram` gathers the real environment and returns whatever `Resolve` makes of it. The values it passes are the program folder, `$XDG_CONFIG_HOME`, the home folder and whether the program folder is writable. `$XDG_CONFIG_DIRS`, the counterpart of `$XDG_CONFIG_HOME` for settings shared by all users, is never consulted. An administrator who puts a config.ini under `/etc/xdg` therefore gets no effect, because no folder there enters the read list. Both the CLI and the UI start from `ForRunningProgram`, so both have this gap.

The obvious alternative is to let `Resolve` handle the new variable. Its signature is declared in the header and several tests call it with explicit values, so a new parameter would reach well beyond this change. Calling `Env` inside `Resolve` would be worse, since results that depend only on arguments and on whether the share folder exists would start to depend on the environment of the machine running the tests. `ForRunningProgram` already exists to bring in the environment, and as a static member it can adjust `read_dirs_` on the object that `Resolve` returns.

The position in the list matters, because `ReadPath` returns the first readable file and does not merge files. The system folders belong after the per-user folder and the program folder, so that a file which wins today still wins over them. They belong before the installed share folder, because that one holds package defaults which a site should be able to replace. I look up `program_dir_` in `read_dirs_` and insert just after it. If the program folder is unknown, it is not in the list, and the lookup gives the end. That is also correct, since the share folder is located relative to the program folder and cannot be present then.

A portable run must not change. It has `per_user_` false and at most one read folder, so I return early for exactly that state. Testing `per_user_` alone would be simpler, but it would miss an installed program started by an account without any home. Such a run has no per-user folder, yet its list holds the program folder and the share folder, and a service account like that is a natural user of site-wide settings. Checking for fewer than two read folders keeps it included.

Parsing goes into a helper, `SystemConfigDirs`. The variable is a colon-separated list in order of preference, and an unset or empty value means `/etc/xdg`. `Env` already returns an empty string for an unset variable, so one check covers both. Relative entries are skipped, which matches the rule for `$XDG_CONFIG_HOME`, and empty entries from a doubled or trailing colon are skipped too. `IsDirectory` filters out folders that do not exist, so on a machine with no such folder the read list is the one `Resolve` built.

Take an installed program in `/usr/bin/` with `HOME=/home/user` and `$XDG_CONFIG_DIRS` unset, on a machine where our folder exists under `/etc/xdg`. At present the list is the folder under `/home/user/.config/`, then `/usr/bin/`, then the share folder. With the new lines, the folder under `/etc/xdg/` comes third and the share folder fourth. With the value `/opt/site:conf:/etc/xdg`, the helper considers the folders under `/opt/site/` and `/etc/xdg/` in that order and drops `conf`.

Writing is unaffected, because only `read_dirs_` is touched and `write_dir_` stays as `Resolve` set it. A user who reads a site-wide file and then saves writes to the usual write folder, and that copy is found first on the next start. The comment at the top of the file describes `ForRunningProgram`, so it has to mention the system folders. The class comment in the header lists the read order without them and should get a matching sentence separately.

A test should set `$XDG_CONFIG_DIRS` to a temporary folder and call `ForRunningProgram`. Its test binary probably runs from a writable build folder, which counts as portable, so the direct check there is that `read_dirs()` does not gain the temporary folder. The ordering needs an executable placed in a `bin` folder with a share folder next to it. That case should cover a system file that beats the shared one, a per-user file that beats both, and a relative entry that is ignored.

@@ -3,17 +3,22 @@
  * program folder only. It then looks for an installed share folder next to that folder and takes a
  * per-user base from an absolute $XDG_CONFIG_HOME or from the home folder. Writes move to the
  * per-user folder when the program is installed or its folder cannot be written. ForRunningProgram
- * feeds Resolve the real environment. ReadPath walks the read folders in order and falls back to
- * the write path, and PrepareWriteDir makes that folder before a write.
+ * feeds Resolve the real environment and, unless the run is portable, adds the system-wide folders
+ * of $XDG_CONFIG_DIRS to the read folders, after the program folder and before the share folder.
+ * ReadPath walks the read folders in order and falls back to the write path, and PrepareWriteDir
+ * makes that folder before a write.
  */
 #include "common/config_locations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/program_dir.h"
 
@@ -51,6 +56,27 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The base that stands in for an unset or empty $XDG_CONFIG_DIRS.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
+// The program's folders under the colon-separated bases of $XDG_CONFIG_DIRS, in the order given.
+// Folders that do not exist are left out.
+std::vector<std::string> SystemConfigDirs(std::string bases) {
+  if (bases.empty()) bases = kDefaultConfigDirs;
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start <= bases.size()) {
+    const std::size_t end = std::min(bases.find(':', start), bases.size());
+    const std::string base = bases.substr(start, end - start);
+    start = end + 1;
+    // As with $XDG_CONFIG_HOME, a relative base is ignored.
+    if (base.empty() || base.front() != '/') continue;
+    const std::string dir = WithSlash(base) + kUserConfigFolder + "/";
+    if (IsDirectory(dir)) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -103,7 +129,17 @@
   std::string home = Env("HOME");
   if (home.empty()) home = PasswdHome();
   const bool writable = !program_dir.empty() && ::access(program_dir.c_str(), W_OK) == 0;
-  return Resolve(program_dir, Env("XDG_CONFIG_HOME"), home, writable);
+  ConfigLocations l = Resolve(program_dir, Env("XDG_CONFIG_HOME"), home, writable);
+  // A portable run reads beside itself only. Without a per-user folder, a second read folder is
+  // the share folder of an installed program.
+  if (!l.per_user_ && l.read_dirs_.size() < 2) return l;
+  const std::vector<std::string> system_dirs = SystemConfigDirs(Env("XDG_CONFIG_DIRS"));
+  // An unknown program folder is not in the list. There is no share folder then either, so the
+  // system folders go to the end.
+  auto place = std::find(l.read_dirs_.begin(), l.read_dirs_.end(), l.program_dir_);
+  if (place != l.read_dirs_.end()) ++place;
+  l.read_dirs_.insert(place, system_dirs.begin(), system_dirs.end());
+  return l;
 }
 
 std::string ConfigLocations::ReadPath(std::string_view name) const {
